The session tests trigger timed saves through processor edits, but none covers a change of the settings themselves, such as another audio device. Add coverage that such a change alone reaches the settings file after the usual quiet time and not before, so that losing a device choice is noticed.

StandaloneSession has two sources of change: the processor's edit count, and settingsChanged, which is meant for things like the device setup and is documented as saved the way an edit is. The session tests only move the edit count. If settingsChanged stopped scheduling a save, a user who switches the audio device and then loses power would come back to the old device, and no test here would notice.

The case has to stand on its own, with no page command beside it, because an edit would schedule a save anyway and hide a broken settingsChanged. It also has to look at the file and not at the settings object: that object returns a value as soon as setValue is called, whether or not anything was written. The fixture already reopens the file to read the patch, but savedPatch decodes and parses the processor's state, so it does not suit a plain value. I therefore want a small savedValue helper that opens the file afresh and returns what is stored under a key.

With the test clock at 1000, the test sets audioSetup to "second device", calls settingsChanged and polls at 1000, where a change must be pending. kQuietMs is 2000, so a poll at 2999 must leave written() at 0, which means that no file exists yet. The poll at 3000 must save: savedValue("audioSetup") then gives "second device" and nothing is pending. If settingsChanged did nothing, the pending check would already fail. If it wrote at once, the check at 2999 would fail.

A plain string is enough for the value, since the session does not need to interpret it. The exact boundary matters more, because it shows that a settings change waits like an edit does. The longest wait is kLongestMs, 5000, so it cannot cause the save at 3000. The program itself needs no change, as this only pins down behaviour that StandaloneSession already promises.

@@ -61,6 +61,10 @@
         if (!state.fromBase64Encoding(read->getValue("filterState")) || state.getSize() == 0) return json();
         return json::parse(state.toString().toStdString());
     }
+    // The value the settings file holds under `key` (empty when it holds none).
+    juce::String savedValue(const juce::String& key) const {
+        return settingsfile::open(settings->getFile())->getValue(key);
+    }
     // The file's identity: each write renames a new file over the old one.
     ino_t written() const {
         struct stat st {};
@@ -121,6 +125,21 @@
     pollAt(64250);
     EXPECT_FALSE(session->pending());
     EXPECT_EQ(written(), withView);
+}
+
+// A change of the settings themselves (another audio device) is saved as an edit
+// is, with no edit of the patch beside it.
+TEST_F(SessionTest, AChangeOfTheSettingsAloneIsSavedAfterTheQuietTime) {
+    settings->setValue("audioSetup", "second device");
+    session->settingsChanged();
+    pollAt(1000);
+    EXPECT_TRUE(session->pending());
+    pollAt(2999);
+    EXPECT_EQ(written(), 0u);
+    pollAt(3000);
+    ASSERT_NE(written(), 0u);
+    EXPECT_EQ(savedValue("audioSetup"), "second device");
+    EXPECT_FALSE(session->pending());
 }
 
 // Changes that keep coming (a block dragged for a long time) are saved no later
